The Console shows the modem's and the tool's messages, but they are hard to get out of it. Ctrl+C copies just the one cell that is current, and the time a message arrived is lost unless the message log was switched on at program start. Let the user copy the current message with Ctrl+C, and copy one message, copy all shown messages or save them to a file from a context menu on the list. Each should read like a message log line with its arrival time, whether or not that log is open. A failed save should be reported, and a save must not replace the log in use.

The Console row is built in `addConsoleMessage` from a plain `QTreeWidgetItem` that gets three things: the kind name, the kind's picture and the message text. The arrival time is not among them. `localNow()` is called only inside the branch that writes to `theApp.messageLog`, so when the log is closed, or `log` is false, nobody ever asks what time it is. Once the row is in the list, that information cannot be recovered.

Getting the text out is just as limited. `ConsoleList::keyPressEvent` passes every key to `QTreeWidget` first, and Qt's own handling of the copy shortcut puts the display text of the current cell on the clipboard. If the user clicks in the first column, the clipboard gets the kind name; if the user clicks in the second, it gets the message without its kind. The constructor sets no context menu policy and no menu of its own, so the list offers nothing else.

This matters because the list is short-lived. Past 200 rows the oldest 50 go in one block, and the message log exists only if the tool was started with the `-LogFile` switch. A user who sees something odd in a session without that switch has no good way to keep it, and restarting with the switch probably loses the situation.

The first need is therefore a row that knows when it arrived. I make a file-local `ConsoleRow` derived from `QTreeWidgetItem`, which takes the time, the kind, the picture and the text. It sets the columns exactly as `addConsoleMessage` does now and keeps the `std::tm` and the kind. An alternative is an extra column for the time, but the two columns have fixed widths of 80 and 390 pixels, and showing a third would change the page for everybody. Keeping the time inside the item leaves the display alone.

For the format I reuse `consoleLogLine`. It is already the one definition of how a message reads in the log, with the stamp, the kind and CR LF line ends, and a second format would only make a pasted excerpt harder to compare with radio.log. `ConsoleRow::logLine` calls it with the stored time and kind and with `text(1).toLatin1()`. The text went in through `fromLatin1`, one character per byte, so the way back yields the same bytes, including those above 127.

The time is now read for every accepted message instead of only for logged ones. The same value, `when`, goes into the row and into the log line, so a row that is copied later agrees with its line in radio.log to the second. If the row and the log each read the clock, the two could differ at a second boundary. The cost is one clock read per message, including the lock that `localNow` takes, which is small next to inserting a tree item.

The clipboard and the file need different line ends. The saved file keeps the CR LF that the log has, and for that reason it is opened without text mode. Clipboard text goes into other programs on this desktop, so `copyLogLines` turns CR LF into a plain line feed. It also does nothing for an empty string, so Ctrl+C in an empty list leaves the user's clipboard as it was.

Take an Error message with the text "x" that arrives at 23:59:58 on 31 January 2026. Today Ctrl+C gives "Error" or "x", depending on the cell that is current. With the new code it gives "23:59:58 31/ 1/2026 \tError x" followed by one line feed, from either cell, and the saved file has the same line ending in CR LF. A modem text such as "a\nb\n" from Embedded copies as the stamp, then "Embedded a", then "b", then an empty line, because the text's own final line feed stays, as it does in the log.

The context menu must cope with a list that keeps changing under it. Messages go on arriving while a menu is open, and a block of old rows may be dropped in that time, so holding the clicked item's pointer until the user picks an entry could leave it dangling. `showListMenu` therefore takes the clicked row's line as a string before the menu opens. Copying all rows reads the list at the moment the entry is chosen, which is safe because it looks at the rows that exist then. I use `popup` and not `exec`, so no nested event loop runs on the stack while the page could be closed.

Saving follows the same rule. The lines are collected before the file dialog opens, because choosing a name can take long enough for the rows the user wants to be trimmed. The dialog is a child of the list and is opened with `open()`, and the list is the context object of the connection, so closing the page takes the dialog and its handler along. `QSaveFile` replaces the target only on a successful `commit`, so a full disk does not destroy an older file of the same name. Any failure ends in a warning box with the reason.

One target needs its own rule. If the message log is open and the user picks its file, the save would replace the file on disk while the open `FILE*` keeps writing to the old one, and later log lines would vanish. `writeLogLines` compares the chosen path with `kMessageLogName`, which is relative to the current directory, and refuses with a message. The suggested name is console.log, so the user does not run into this by accepting the default.

I leave the selection mode at `SingleSelection`. Extended selection would allow copying a range, but it changes how clicking and the arrow keys behave, and one row or the whole list covers the need. In `keyPressEvent` the copy shortcut is handled before the base class and returns early; otherwise `QTreeWidget` would overwrite the clipboard with the cell. Copying is not scrolling, so it does not touch `followPending_`, and the other keys take the same path as before.

`logLineOf` uses a `dynamic_cast` and returns an empty string for a null item or one that is not a `ConsoleRow`. That covers a right-click below the last row, where `itemAt` gives null and the entry for a single message is disabled. The entries for the whole list are disabled when it has no rows.

A test can fix the clock with `setConsoleClock`, add a message with `log` false, make its row current, send Ctrl+C and compare the clipboard with `consoleLogLine` after replacing CR LF. It should do this with each of the two columns current, because that is where today's results differ. Changing the clock after the message has been added and copying again pins down that the arrival time counts and not the time of copying. A byte above 127 in the text checks the way back through Latin-1, and the existing checks on log lines and their count should hold unchanged.

@@ -1,10 +1,17 @@
 #include "brix_debug.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItem>
@@ -48,6 +55,28 @@
 int kindIndex(MessageKind kind) {
     return static_cast<int>(shownKind(kind));
 }
+
+// One message in the list. It keeps the time it arrived, so that a copied or saved row reads as
+// the message log writes it, whether or not that log is open.
+class ConsoleRow final : public QTreeWidgetItem {
+public:
+    ConsoleRow(const std::tm& when, MessageKind kind, const QIcon& picture, const char* message)
+        : when_(when), kind_(kind) {
+        setText(0, QString::fromLatin1(messageKindName(kind)));
+        setIcon(0, picture);
+        // Lines from the modem are bytes; each shows as one character.
+        setText(1, QString::fromLatin1(message));
+    }
+
+    // The shown characters turn back into the bytes they came from, one for one.
+    std::string logLine() const {
+        return consoleLogLine(when_, kind_, text(1).toLatin1().constData());
+    }
+
+private:
+    std::tm when_;
+    MessageKind kind_;
+};
 
 // The "From" column as a classic list draws it: the picture two pixels in, the name right after
 // it, cut at the column's edge but never shortened with an ellipsis, so that the longest kind
@@ -78,6 +107,94 @@
         painter->restore();
     }
 };
+
+// The log line of a row; empty for no row.
+std::string logLineOf(const QTreeWidgetItem* item) {
+    const auto* row = dynamic_cast<const ConsoleRow*>(item);
+    return row != nullptr ? row->logLine() : std::string();
+}
+
+// The log lines of all rows, oldest first.
+std::string allLogLines(const ConsoleList& list) {
+    std::string lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines += logLineOf(list.topLevelItem(i));
+    return lines;
+}
+
+// Puts log lines on the clipboard, with the plain line feeds that this desktop's programs
+// expect in place of the log's CR LF. Without any line the clipboard stays as it is.
+void copyLogLines(const std::string& lines) {
+    if (lines.empty())
+        return;
+    QString text = QString::fromLatin1(lines.data(), static_cast<int>(lines.size()));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QApplication::clipboard()->setText(text);
+}
+
+void showSaveProblem(ConsoleList* list, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Messages"), text,
+                                QMessageBox::Ok, list);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void writeLogLines(ConsoleList* list, const QString& path, const std::string& lines) {
+    // Replacing the file of the open log would leave the log writing to a file without a name.
+    if (theApp.messageLog != nullptr &&
+        QFileInfo(path) == QFileInfo(QString::fromLatin1(kMessageLogName))) {
+        showSaveProblem(
+            list,
+            QStringLiteral("%1 is in use as the message log. Choose another name.").arg(path));
+        return;
+    }
+    QSaveFile file(path);
+    // The lines carry their CR LF already, so the file is not opened as text.
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(lines.data(), static_cast<qint64>(lines.size()));
+        if (file.commit())
+            return;
+    }
+    showSaveProblem(list, QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
+}
+
+// Asks for a file name and saves all rows there.
+void saveAllLogLines(ConsoleList* list) {
+    // Taken now: rows go on arriving and being trimmed while the user picks a name.
+    const std::string lines = allLogLines(*list);
+    auto* dialog = new QFileDialog(list, QStringLiteral("Save Messages"), QString(),
+                                   QStringLiteral("Log files (*.log);;All files (*)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("log"));
+    dialog->selectFile(QStringLiteral("console.log"));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, list,
+        [list, lines](const QString& path) { writeLogLines(list, path, lines); });
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->open();
+}
+
+// The list's context menu; `pos` is in pixels of its viewport.
+void showListMenu(ConsoleList* list, const QPoint& pos) {
+    // The clicked row may be trimmed while the menu is open, so its line is taken first.
+    const std::string clicked = logLineOf(list->itemAt(pos));
+    const bool anyRows = list->topLevelItemCount() > 0;
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Message\t%1").arg(copyKey), list,
+                    [clicked] { copyLogLines(clicked); })
+        ->setEnabled(!clicked.empty());
+    menu->addAction(QStringLiteral("Copy All Messages"), list,
+                    [list] { copyLogLines(allLogLines(*list)); })
+        ->setEnabled(anyRows);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Save Messages..."), list, [list] { saveAllLogLines(list); })
+        ->setEnabled(anyRows);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -128,6 +245,7 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setIconSize(QSize(kKindPicture, kKindPicture));
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -139,6 +257,8 @@
     // The user scrolling during a held burst keeps the view where the user put it.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int) { followPending_ = false; });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(this, pos); });
 }
 
 void ConsoleList::beginRow() {
@@ -167,6 +287,12 @@
 }
 
 void ConsoleList::keyPressEvent(QKeyEvent* event) {
+    // The whole message with its time; the base class would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        copyLogLines(logLineOf(currentItem()));
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
     // Moving through the rows is scrolling too: a user reading older rows stays there.
     switch (event->key()) {
@@ -271,15 +397,13 @@
         }
     }
 
-    auto* row = new QTreeWidgetItem;
-    row->setText(0, QString::fromLatin1(messageKindName(kind)));
-    row->setIcon(0, kindIcon(kind));
-    // Lines from the modem are bytes; each shows as one character.
-    row->setText(1, QString::fromLatin1(text));
+    // One reading of the clock, so that the row and its log line carry the same time.
+    const std::tm when = localNow();
+    auto* row = new ConsoleRow(when, kind, kindIcon(kind), text);
     list->insertTopLevelItem(std::min(rowCount_, list->topLevelItemCount()), row);
 
     if (log && theApp.logEnabled && theApp.messageLog != nullptr) {
-        const std::string line = consoleLogLine(localNow(), kind, text);
+        const std::string line = consoleLogLine(when, kind, text);
         std::fwrite(line.data(), 1, line.size(), theApp.messageLog);
         ++logLineCount;
         if (logLineCount % kFlushEvery == 0)
